When several faults hit one answer, the simulated box's bad-checksum fault can miss: after a garbage or stray fault it flips the wrong byte of an identity reply, and two bad-checksum faults cancel out. The check byte must end up spoiled in these combinations, or shell tests pass for the wrong reason.

Answer applies the matching faults in configuration order and changes bytes as it goes. The BadChecksum case flips bytes[2] for an Info answer and the last byte for any other kind. Both flips assume that bytes still holds the bare answer and that nobody has flipped it yet. Garbage and Stray break the first assumption, because they insert at bytes.begin(). A second BadChecksum hit breaks the second, because XOR with the same value restores the byte.

The identity reply is 0x00, n, 0x01 and then the information, with n being 24 for the long form. With a stray fault configured before a bad-checksum fault, index 2 now holds n, so 24 becomes 26 and the marker 0x01 survives. After garbage, index 2 probably falls inside the garbage itself, and the real reply goes out intact. With two bad-checksum faults, the marker goes from 0x01 to 0x03 and back to 0x01, and a handshake goes from 0xAA to 0xF0 and back to 0xAA. In each case the log still says "fault: answer spoiled".

I prefer to let the BadChecksum case only record that the check byte is to be spoiled, and to do the flip once after the loop. Swapping the order of the configured faults would help with the stray bytes but not with the double flip, and it would also change which faults are counted before a NoAnswer return. The length of the answer taken before the loop is enough to find its start afterwards, since Garbage and Stray only add bytes in front. They can therefore stay as they are. In the stray example the start is 1, so index 3 is flipped and 0x01 becomes 0x03, while n stays 24. Two bad-checksum hits now also leave the marker at 0x03 and the handshake at 0xF0.

A single bad-checksum fault gives the same bytes as before, and the log lines keep their text and order, including one line per hit. NoAnswer still returns before anything is flipped. Tests should pin down an identity reply with stray or garbage in both configuration orders, and two bad-checksum faults on the same answer, for both the identity reply and the handshake.

@@ -523,6 +523,8 @@
                             bool bAfterFlush)
 {
     bool spoiled = false;
+    bool spoilCheck = false;
+    const size_t answerLength = bytes.size();  // without the stray bytes a fault puts in front
     for (BoxSimFault &f : m_config.faults) {
         // Refuse faults are decided earlier by RefuseHit, and Hit is reached only for faults aimed
         // at this kind, so each fault counts only the answers it could affect.
@@ -535,12 +537,7 @@
                 m_bLastAnswerSpoiled = true;
             return;
         case BoxSimFaultKind::BadChecksum:
-            // For identity replies the flipped byte is the command byte after the length, not the
-            // last byte.
-            if (kind == BoxSimAnswer::Info && bytes.size() > 2)
-                bytes[2] ^= 0x02;  // the identity marker
-            else
-                bytes.back() ^= 0x5A;
+            spoilCheck = true;  // flipped once, after the loop
             Log("fault: answer spoiled");
             spoiled = true;
             break;
@@ -563,6 +560,16 @@
             break;
         }
     }
+    // Flipping only once keeps two bad-checksum faults from undoing each other.
+    if (spoilCheck) {
+        // For identity replies the flipped byte is the command byte after the length, not the
+        // last byte. It is counted from where the answer itself starts.
+        const size_t start = bytes.size() - answerLength;
+        if (kind == BoxSimAnswer::Info && answerLength > 2)
+            bytes[start + 2] ^= 0x02;  // the identity marker
+        else
+            bytes.back() ^= 0x5A;
+    }
     // Remembers whether the last loader answer was spoiled or dropped, so that HandleLoaderPacket
     // can accept the shell's repeat as a duplicate.
     if (kind == BoxSimAnswer::Loader)
